The screenshot test saves a picture of a filled grid and one of the progress window, but it hardly checks what they show: any picture with enough different colours passes, even if the coloured row and cell or the progress figures are wrong. Please have the test check the number of filled rows, the red text, the two back colours in the saved grid picture, and the progress window's percentage, count and bar. A failed assertion must also not leave the progress window, its fake clock or the database connection behind for the tests that run after it.

The test makes two pictures, and its only check on the content of either is distinctColours, which must exceed 20 for the grid and 5 for the progress window. That rules out a blank or flat picture and nothing more. Smoothed text on a grid with headers and a selection probably gives more than 20 colours by itself. A grid that ignored every back colour could therefore still pass, and so could a progress window showing the wrong percentage.

The second weakness is in the cleanup. The fake clock is a lambda that captures the local variable now by reference, and it is only taken back by SetProgressClock({}) in the last lines. Between those two points stand ASSERT_NE on ProgressWindow() and ASSERT_TRUE on saving the picture, and a failed ASSERT returns from the test at once. The progress window would then stay open, and its clock would read a variable that no longer exists. The final CloseDatabase() would be skipped too, although the temporary data folder is going away.

For the cleanup I use objects whose destructors do the work, because a destructor also runs on an early return. FakeProgressClock owns the time, installs itself as the clock, and at its end closes the progress window before it returns to the default clock. CloseProgress does nothing when no window is open, so this is safe even if ShowProgress is never reached. Replacing the ASSERT macros with EXPECT would be the wrong way out, since the code after them uses the window pointer. The copy constructor is deleted because the installed lambda holds the address of the object.

DatabaseCloser is declared directly after the data folder. Locals are destroyed in reverse order, so the progress clock ends first, then the view, then the database closes, and the folder goes last. The window thus still closes before the database does, as in the present last lines. The one difference is that the view is now destroyed before the connection closes rather than after, which should not matter, because the grid holds its own texts.

For the picture I need colours by place, not just a count. coloursIn returns the set of colours within a rectangle and still samples every second pixel in both directions. With the whole image as the rectangle, its size is the number distinctColours gives today, so the limits of 20 and 5 keep their meaning. cellShows asks GridView for CellRect, shifts it by ViewportOffset because the picture includes the frame, and scales it by the image's device pixel ratio. Looking for the colour anywhere in the picture would be simpler, but a header or a grid line of the same grey could then satisfy the check.

The byte order needs care. A GridColor is 0x00BBGGRR, with red in the low byte, whereas qRgb takes red first. The value 0x99FFFF therefore has red 255, green 255 and blue 153, a light yellow. Comparing the raw number with a pixel would look for a light cyan and fail. The grey 0xDDDDDD is the same in both orders, so it could not reveal a mistake here, and that is a good reason to check the cell at row 9, column 7 as well as row 8.

A cell scrolled out of sight gives an empty rectangle. The loops in coloursIn then do not run, the set is empty and cellShows returns false. That is the right answer, because a colour nobody can see in the picture should fail the check. I avoid QImage::copy for this reason: given a null rectangle it copies the whole image, and the check could pass by accident.

The red text of row 3 is different. Glyph edges are blended with the background, so a sampled cell need not contain a pixel of pure red. I read that colour from the grid with GetCellProperty instead, right after the colours are set, and expect 0x0000FF. The names are reversed here: SetRowBackColour sets the text colour and SetRowForeColour the back colour, so the check passes true for fore.

The row check can be exact. The comment above it says that the row with amount 0 is left out, and the table should hold 40 rows, so 39 remain below the fixed ones. With two fixed rows, Rows() is 41. Today a fill that lost eight records would give 33 and pass ASSERT_GT(g.Rows(), 30). Under the new line, 33 does not equal 41 and the test stops there.

The progress part has a known state as well. ShowProgress gets a total of 120 and the loop makes 45 single steps, so the share is 45 / 120, or 37.5%. The labels should read "37.5%" and "(45/120)", the forms the progress window documents for the unit "pages". If the window still showed "36.7%" after 44 counted steps, the present lines would accept it, while the new ones would not. For the bar I only require a filled width above zero and below half the box, because an exact pixel count would depend on rounding and on any border.

The clock still advances by 700 for each update, so the 45 steps cover 31500 milliseconds and the timing text stays the same on every run. I leave that text unchecked, since its exact wording is not something I want to fix from here. The two picture files keep their names and the header caption is still expected to be "金额△", so anyone who opens the artifacts finds the same pictures as before.

@@ -19,19 +19,50 @@
 
 namespace {
 
-// Samples every second pixel in both directions, a quarter of the image, and counts the distinct
-// colours to check that the picture is not blank or flat.
-int distinctColours(const QImage& image) {
+// The distinct colours of the image within `area`, none when the area is empty. Samples every
+// second pixel in both directions, a quarter of the area.
+QSet<QRgb> coloursIn(const QImage& image, const QRect& area) {
+    const QRect part = area.intersected(image.rect());
     QSet<QRgb> seen;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) seen.insert(image.pixel(x, y));
-    return seen.size();
+    for (int y = part.top(); y <= part.bottom(); y += 2)
+        for (int x = part.left(); x <= part.right(); x += 2) seen.insert(image.pixel(x, y));
+    return seen;
 }
+
+// Whether `shot`, a picture of the whole view, shows the colour (0x00BBGGRR) inside the cell;
+// false for a cell out of sight.
+bool cellShows(const GridView& view, const QImage& shot, int row, int col, GridColor colour) {
+    const QRect cell = view.CellRect(row, col).translated(view.ViewportOffset());
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect area(cell.topLeft() * ratio, cell.size() * ratio);
+    return coloursIn(shot, area)
+        .contains(qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+}
+
+// Closes the database when the test ends, also when a failed ASSERT ends it early.
+struct DatabaseCloser {
+    ~DatabaseCloser() { CloseDatabase(); }
+};
+
+// A clock for the progress window that only the test moves. When it goes, also after a failed
+// ASSERT, it closes the window and returns it to its default clock.
+struct FakeProgressClock {
+    qint64 now = 0;
+    FakeProgressClock() {
+        SetProgressClock([this] { return now; });
+    }
+    ~FakeProgressClock() {
+        CloseProgress();
+        SetProgressClock({});
+    }
+    FakeProgressClock(const FakeProgressClock&) = delete;
+};
 
 }  // namespace
 
 TEST(Screenshot, AFilledGridAndTheProgressWindow) {
     test::TempDataFolder folder;
+    DatabaseCloser databaseCloser;
     CloseDatabase();
     ASSERT_TRUE(EnsureDatabase());
     ASSERT_TRUE(
@@ -66,36 +97,42 @@
     // The condition 金额 > ? is bound to 0, so row i=0, whose amount is 0, is left out; the rows
     // come in ID order.
     FillGridFromSql(g, "金额 > ?", "ID", {0});
-    ASSERT_GT(g.Rows(), 30);
+    // The other 39 of the 40 rows stand below the fixed ones.
+    ASSERT_EQ(g.Rows(), g.FixedRows() + 39);
     // Sorting column 4 adds △ to its header caption, which the check below reads back.
     ToggleSortColumn(g, 4);
     g.Select(4, 2, 6, 5);
     SetRowBackColour(g, 3, 0x0000FF);  // red text: the open format's row
     SetRowForeColour(g, 8, 0xDDDDDD);  // light grey: the row under the pointer
     SetGridCellColour(g, 9, 7, 0x99FFFF, false);
+    // Smoothed glyphs need not hold a pixel of pure red, so the text colour is read from the grid.
+    EXPECT_EQ(GetCellProperty(g, 3, 2, true), 0x0000FF);
     view.setFocus();
     QApplication::processEvents();
     const QImage gridShot = view.grab().toImage();
     ASSERT_TRUE(gridShot.save(test::ArtifactDir() + "/grid_filled.png"));
-    EXPECT_GT(distinctColours(gridShot), 20);
+    EXPECT_GT(coloursIn(gridShot, gridShot.rect()).size(), 20);
+    EXPECT_TRUE(cellShows(view, gridShot, 8, 2, 0xDDDDDD));
+    EXPECT_TRUE(cellShows(view, gridShot, 9, 7, 0x99FFFF));
     EXPECT_EQ(g.TextMatrix(1, 4), "金额△");
 
-    qint64 now = 0;
     // A fake clock that moves only by 700 per update makes the progress window's timing text the
     // same on every run.
-    SetProgressClock([&] { return now; });
+    FakeProgressClock progressClock;
     ShowProgress("正在打印批量单据……", 120, 0);
     for (int i = 0; i < 45; ++i) {
-        now += 700;
+        progressClock.now += 700;
         UpdateProgress(1, "pages");
     }
     ASSERT_NE(ProgressWindow(), nullptr);
     QApplication::processEvents();
     const QImage progressShot = ProgressWindow()->grab().toImage();
     ASSERT_TRUE(progressShot.save(test::ArtifactDir() + "/progress_window.png"));
-    EXPECT_GT(distinctColours(progressShot), 5);
-    CloseProgress();
-    // An empty function returns the progress window to its default clock.
-    SetProgressClock({});
-    CloseDatabase();
+    EXPECT_GT(coloursIn(progressShot, progressShot.rect()).size(), 5);
+    // 45 of the 120 steps are done: more than nothing and less than half of the bar.
+    const Indicator* window = ProgressWindow();
+    EXPECT_EQ(window->Percent->text(), "37.5%");
+    EXPECT_EQ(window->L1->text(), "(45/120)");
+    EXPECT_GT(window->Pic->FilledWidth(), 0);
+    EXPECT_LT(window->Pic->FilledWidth(), window->Pic->width() / 2);
 }
